The help tests print whole help texts at a width of 79, where the option descriptions they use fit on one line. The narrow width is tried on the heading alone. Nothing checks how option and positional rows wrap in a narrow terminal, what happens when no room is left for descriptions, which label each option type gets in its column, or that printers made without an explicit width follow the process-wide setting. Users in small terminals depend on this layout, so please cover it for single tools and, where it applies, for multi-tool programs.

The present tests give the printers an explicit width, and for whole texts that width is 79. The option descriptions in those texts are short, for example "Show application version and exit.", so a printer that never wrapped an option row would still produce the expected output. The narrow width of 20 appears in the heading checks, and those cut the text off before "Usage:", so the rows below never take part.

The second gap is the constructor that takes no width. Both HelpPrinter and MultiToolHelpPrinter have one, and it follows HelpWidth(), which returns the process-wide override when that is set and otherwise a width derived from the terminal. That is probably the constructor a real command-line run uses, yet the tests I am changing always pass a number. If it ignored the override, these tests would stay green.

The row layout is well defined. A row consists of an indent of two blanks, the padded names, two blanks, the padded type label, two blanks, and the description, with continuation lines placed under the description. I can therefore work out literal texts by hand. I prefer literals to asking HelpMetrics for the expected row, because the printer itself is built on HelpMetrics, and a layout error there would then appear on both sides of the comparison.

For the single tool I want one small interface that exercises each kind of row: an option with a short and a long name, a FLOAT label and a default, plus a required FILE positional argument. The longest names text is "-r,--rate", at 9 bytes, which ties with "-h,--help" and "--version". The longest label is "FLOAT", at 5 bytes. The prefix is thus 2 + 9 + 2 + 5 + 2 = 20 bytes, and a width of 40 leaves 20 bytes for descriptions.

As an example, take the description "Fraction of the reads kept." with the default 0.5. At width 79 the whole of "Fraction of the reads kept. [0.5]" fits on its row. At width 40, "Fraction of the" takes 15 bytes and adding "reads" would make 21, so the row breaks there and "reads kept. [0.5]" stands on the next line behind 20 blanks. Under the present tests only output of the first sort is ever compared. The new check pins the second, and with it the fact that the default wraps together with the description.

I choose the texts so that no candidate line is exactly as long as the available room. Whether a line of precisely 20 bytes still fits is a detail I can only infer from the phrase about wrapping at the maximum width, and I do not want a test to rest on an inference. "Show this help and" is 18 bytes and would become 24 with "exit.", while "Show application" is 16 and would become 24 with "version". Both cases are clear of the boundary.

The other edge is a width that leaves no room at all. HelpMetrics promises that such a description stands unwrapped on one line. With a prefix of 20 bytes, a width of 20 is the first such case, and a width of 1 is an extreme one where a careless unsigned subtraction would wrap around. Since nothing wraps at 79 either, both results must equal the text at 79. That comparison states the rule more directly than repeating the long literal.

The type column deserves its own check, because the widest label sets where the description starts in every row. INT and UINT both read "INT", then come "FLOAT", "STR", "FILE" and "DIR", and a switch has an empty cell. One group with an option of each type covers them all. The same group can hold a name listed under "names.hidden" and a hidden option whose name is longer than any visible one. If either were measured or printed, the names column would grow or an extra row would appear, and the literal would fail.

For the width rule I need to set process-wide state. If a test sets it and then leaves early through a failed assertion, every later test in the same process inherits the setting. Calling HelpWidthOverride by hand at the end of a test would have exactly that weakness. A small guard object that remembers the former value and puts it back in its destructor avoids it, and it also works when nested. I make it non-copyable, so that the former value is restored once.

With that guard, the test sets 79, makes a printer without a width, and expects the wide text. Inside an inner scope set to 40, a new printer must give the narrow text, while the one made earlier must still give the wide text, because the text is made once at construction. After the inner scope ends, a new printer must give the wide text again. I first assert that the narrow and wide texts differ, since otherwise the comparisons would prove nothing.

The multi-tool program needs the same two checks with its own numbers. Its help and version options have no type label, so the prefix is 2 + 9 + 2 + 0 + 2 = 15 bytes and a width of 40 leaves 25. "Show this help and exit." is 24 bytes and stays whole, whereas "Show application version" is also 24 bytes but cannot take "and", so "and exit." moves to the next line behind 15 blanks. A width of 15 again leaves no room and must match the text at 79.

In the multi-tool case I leave the program without tools. The class comment describes the tool lines only as a name 10 wide followed by a description, and it does not say clearly how a long tool description behaves in a narrow terminal. That would still have to be checked in the implementation, so I do not claim it in a test. An empty tools section ends with the title and a blank line, which gives a complete literal for the whole text.

The multi-tool tests need stream output several times over. Printed accepts a HelpPrinter only, which is why the program help test builds its own stream, and why the test with the long tool name reads Text() instead. Making Printed a template over the printer type serves both classes through operator<<. Those two existing tests can then use it with their expected texts unchanged, and the second one gains a check of the stream output.

One small addition belongs to the heading checks. At width 20 the description breaks after "bbbb", which is also where its source text has a line break, so that case alone could not tell reflowing from keeping the original break. At width 79 the expected heading is "tool - aaaa bbbb cccc dddd", which shows that the break and the two blanks after it collapse to a single blank when there is ample room. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the help texts of single tools and multi-tool programs by comparing whole outputs with
  * literal strings or with reference files under testdata, found through the TOVRA_SOURCE_DIR path.
  * Helpers build tools with only the help and version options, and multi-tool entries whose
- * interfaces run a function that does nothing.
+ * interfaces run a function that does nothing. The help width is handed to each printer, or set for
+ * the whole process through a guard that puts the former setting back.
  */
 #include "cli2/HelpPrinter.h"
+#include "cli2/HelpMetrics.h"
 #include "cli2/MultiToolHelpPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +32,9 @@
 }
 
 // Goes through operator<<, so the stream output is what gets checked, not just Text().
-std::string Printed(const HelpPrinter& printer)
+// Takes the printers of single tools and of multi-tool programs.
+template <typename Printer>
+std::string Printed(const Printer& printer)
 {
     std::ostringstream out;
     out << printer;
@@ -63,6 +68,36 @@
     interface.Example(example);
     return Tool{name, interface, NoRun, visibility};
 }
+
+/// A tool whose rows have something to wrap: its columns take 2 + 9 + 2 + 5 + 2 = 20 bytes, from
+/// "-r,--rate" (as wide as "-h,--help") and "FLOAT".
+Interface SamplingInterface()
+{
+    Interface interface = BareInterface();
+    interface
+        .AddOptionGroup("Input", {Option{R"({"names": ["r", "rate"], "type": "float",
+            "description": "Fraction of the reads kept.", "default": 0.5})"}})
+        .AddPositionalArgument(PositionalArgument{R"({"name": "reads", "type": "file",
+            "description": "File of the reads sampled."})"});
+    return interface;
+}
+
+/// Sets the process-wide help width for one scope and puts the former setting back at its end, so
+/// that no other test sees it, even when an assertion leaves the scope early.
+class ScopedHelpWidth {
+public:
+    explicit ScopedHelpWidth(size_t width) : former_{HelpWidthOverride()}
+    {
+        HelpWidthOverride(width);
+    }
+    ~ScopedHelpWidth() { HelpWidthOverride(former_); }
+
+    ScopedHelpWidth(const ScopedHelpWidth&) = delete;
+    ScopedHelpWidth& operator=(const ScopedHelpWidth&) = delete;
+
+private:
+    size_t former_;
+};
 
 }  // namespace
 
@@ -166,6 +201,92 @@
               "See the manual.\n");
 }
 
+// Every type has its label, and a switch leaves the type column blank. Neither the hidden name nor
+// the hidden option shows, and the long name of the latter does not widen the names column.
+TEST(HelpPrinterTest, TypeColumnLabelsEveryType)
+{
+    Interface interface = BareInterface();
+    interface.AddOptionGroup(
+        "Types",
+        {Option{R"({"names": ["c", "cut"], "names.hidden": ["former-name-of-cut"],
+                    "description": "Cut.", "type": "int"})"},
+         Option{R"({"names": ["u"], "description": "Count.", "type": "uint"})"},
+         Option{R"({"names": ["f"], "description": "Rate.", "type": "float"})"},
+         Option{R"({"names": ["s"], "description": "Text.", "type": "string"})"},
+         Option{R"({"names": ["in"], "description": "File.", "type": "file"})"},
+         Option{R"({"names": ["out"], "description": "Folder.", "type": "dir"})"},
+         Option{R"({"names": ["q"], "description": "Switch."})"},
+         Option{R"({"names": ["longer-than-any-shown"], "description": "S.", "type": "int",
+                    "hidden": true})"}});
+    EXPECT_EQ(Printed(HelpPrinter{interface, 79}),
+              "tool\n"
+              "\n"
+              "Usage:\n"
+              "  tool [options]\n"
+              "\n"
+              "Types:\n"
+              "  -c,--cut   INT    Cut.\n"
+              "  -u         INT    Count.\n"
+              "  -f         FLOAT  Rate.\n"
+              "  -s         STR    Text.\n"
+              "  --in       FILE   File.\n"
+              "  --out      DIR    Folder.\n"
+              "  -q                Switch.\n"
+              "\n"
+              "  -h,--help         Show this help and exit.\n"
+              "  --version         Show application version and exit.\n"
+              "\n");
+}
+
+// A width of 40 leaves 40 - 20 = 20 bytes for the descriptions, and the further lines start under
+// the first. The default wraps along with its description.
+TEST(HelpPrinterTest, NarrowWidthWrapsRowsUnderTheirDescriptions)
+{
+    const Interface interface = SamplingInterface();
+    EXPECT_EQ(Printed(HelpPrinter{interface, 40}),
+              "tool\n"
+              "\n"
+              "Usage:\n"
+              "  tool [options] <reads>\n"
+              "\n"
+              "  reads      FILE   File of the reads\n"
+              "                    sampled.\n"
+              "\n"
+              "Input:\n"
+              "  -r,--rate  FLOAT  Fraction of the\n"
+              "                    reads kept. [0.5]\n"
+              "\n"
+              "  -h,--help         Show this help and\n"
+              "                    exit.\n"
+              "  --version         Show application\n"
+              "                    version and exit.\n"
+              "\n");
+
+    // Without room the descriptions stay on one line, as they do with room to spare.
+    const std::string wide = Printed(HelpPrinter{interface, 79});
+    EXPECT_EQ(Printed(HelpPrinter{interface, 20}), wide);
+    EXPECT_EQ(Printed(HelpPrinter{interface, 1}), wide);
+}
+
+// A printer made without a width takes the process-wide one, and keeps its text when that changes.
+TEST(HelpPrinterTest, WidthRuleIsReadWhenThePrinterIsMade)
+{
+    const Interface interface = SamplingInterface();
+    const std::string narrow = Printed(HelpPrinter{interface, 40});
+    const std::string wide = Printed(HelpPrinter{interface, 79});
+    ASSERT_NE(narrow, wide);
+
+    const ScopedHelpWidth outer{79};
+    const HelpPrinter printer{interface};
+    EXPECT_EQ(Printed(printer), wide);
+    {
+        const ScopedHelpWidth inner{40};
+        EXPECT_EQ(Printed(HelpPrinter{interface}), narrow);
+        EXPECT_EQ(Printed(printer), wide);
+    }
+    EXPECT_EQ(Printed(HelpPrinter{interface}), wide);
+}
+
 // Without groups the built-ins get the "Options" title, and the enabled verbose option follows
 // version.
 TEST(HelpPrinterTest, BareToolAndHeadings)
@@ -194,6 +315,8 @@
     // makes the indent 20, which leaves no room, so the description stays on one line.
     EXPECT_EQ(heading("tool", 20), "tool - aaaa bbbb\n       cccc dddd");
     EXPECT_EQ(heading("a-seventeen-bytes", 20), "a-seventeen-bytes - aaaa bbbb cccc dddd");
+    // With room to spare the description's own line break becomes a single blank.
+    EXPECT_EQ(heading("tool", 79), "tool - aaaa bbbb cccc dddd");
 }
 
 // Compared with the reference file of the program help.
@@ -203,9 +326,7 @@
     tovra.AddTools(
         {MakeTool("cluster", "Run clustering tool."),
          MakeTool("pigmora", "Add color tags to BAM records, based on tovra clusters.")});
-    std::ostringstream out;
-    out << MultiToolHelpPrinter{tovra, 79};
-    EXPECT_EQ(out.str(), ReadTestData("tovra_help.txt"));
+    EXPECT_EQ(Printed(MultiToolHelpPrinter{tovra, 79}), ReadTestData("tovra_help.txt"));
 }
 
 // The expected text leaves out the hidden tool and its example, lists a tool without an example
@@ -217,7 +338,7 @@
     multi.AddTools({MakeTool("a-long-tool-name", "Long.", "multi a-long-tool-name x"),
                     MakeTool("secret", "Hidden.", "multi secret y", ToolVisibility::HIDDEN),
                     MakeTool("plain", "Plain.")});
-    EXPECT_EQ(MultiToolHelpPrinter(multi, 79).Text(),
+    EXPECT_EQ(Printed(MultiToolHelpPrinter{multi, 79}),
               "multi\n"
               "\n"
               "Usage:\n"
@@ -234,6 +355,43 @@
               "  multi a-long-tool-name x\n"
               "\n"
               "Read the manual.\n");
+}
+
+// No type label shows here, so the columns take 2 + 9 + 2 + 0 + 2 = 15 bytes and a width of 40
+// leaves 25: enough for the help option's description, not for the version option's.
+TEST(MultiToolHelpPrinterTest, NarrowWidthWrapsTheOptionRows)
+{
+    const MultiToolInterface multi{"multi", "", "1"};
+    EXPECT_EQ(Printed(MultiToolHelpPrinter{multi, 40}),
+              "multi\n"
+              "\n"
+              "Usage:\n"
+              "  multi <tool>\n"
+              "\n"
+              "  -h,--help    Show this help and exit.\n"
+              "  --version    Show application version\n"
+              "               and exit.\n"
+              "\n"
+              "Tools:\n"
+              "\n");
+
+    // A width of 15 leaves no room, so the descriptions stay on one line.
+    EXPECT_EQ(Printed(MultiToolHelpPrinter{multi, 15}), Printed(MultiToolHelpPrinter{multi, 79}));
+}
+
+// The same width rule as for a single tool.
+TEST(MultiToolHelpPrinterTest, WidthRuleIsReadWhenThePrinterIsMade)
+{
+    const MultiToolInterface multi{"multi", "", "1"};
+    const std::string narrow = Printed(MultiToolHelpPrinter{multi, 40});
+    ASSERT_NE(narrow, Printed(MultiToolHelpPrinter{multi, 79}));
+
+    const ScopedHelpWidth outer{40};
+    const MultiToolHelpPrinter printer{multi};
+    EXPECT_EQ(Printed(printer), narrow);
+    const ScopedHelpWidth inner{79};
+    EXPECT_EQ(Printed(MultiToolHelpPrinter{multi}), Printed(MultiToolHelpPrinter{multi, 79}));
+    EXPECT_EQ(Printed(printer), narrow);
 }
 
 // With no tools the text still ends with the "Tools:" title and a blank line, and a hidden tool
